The picture search tests leave parts of the search's contract unchecked. With a limit, they only count the results, so seven wrong pictures or seven copies of one would pass. They do not check whether a location is known as of the last search, or that the index can be refreshed without a search. They also miss an index that belongs to another database, and one that cannot be kept beside its database. Please cover these cases, so that a wrong answer there fails a test. Existing checks must stay as strict as they are.

The weakest point is FindsNoMoreThanTheLimit. For each query it sets the limit to 7 and then looks only at the size of what Find and FindLocations return. A count says nothing about which pictures came back, and a limit is a natural place for a search to stop early in a wrong way. It could hand over candidates before it has checked them, or hand over the same candidate twice.

Take a search that returns seven copies of one wanted picture. Under the present lines found.size() is 7 and the test passes. The same happens with seven pictures that do not meet the query at all. Under the new lines both cases fail, because the results must be a subset of the wanted pictures, and testing::IsSubsetOf pairs each result with a different wanted element. Seven copies of one picture can use only one such element, so six of them stay unmatched.

The comparison cannot simply reuse ExpectTheSame. SPictureQuery documents a limit as "so many at most, any of them", so the choice of seven is left to the search, and demanding the first seven by location would pin down something the interface does not promise. CKnownPictures::Find is also documented for queries without a limit. I therefore ask it before query.limit is set and keep its answer as the wanted set.

The other side of a limit deserves a check as well. If 40 pictures are wanted, a limit of 41 must give all 40. An off-by-one error or an early stop would lose some of them, and today nothing in this test would show it. I set the limit to wanted.size() + 1 and compare the sorted locations with the wanted ones. Sorting is needed because the header promises order by location only for a limit of 0. WhenSorted from gmock does this, so no new include is necessary.

ExpectTheSame already turns found pictures into their locations with a small loop. The limit test needs the same list, and so does the new test of known locations. I move the loop into a static helper, Locations, rather than write it three times. The assertion in ExpectTheSame still compares the result of FindLocations with the same vector in the same order, so it is exactly as strict as before.

Next is IsKnown. CPictureSearch declares it beside CountKnown, and both are documented to speak as of the last search. That wording holds two promises. Directly after a search, every location that is known must be reported as known, and a made-up location must not be. When the database changes without another search, the answers must remain those of the last search.

The new test follows that order on one search object. It searches once and asks for every location that CKnownPictures gives for an open query. It also asks for the first of these with ".gone" appended, which must be unknown. Then it deletes every row from the cache, metadata and history tables. At that moment IsKnown must still return true for the first location, and CountKnown must still equal m_pictures.Count(). After a second Find on the same object, the location must be unknown and the count must be 0. Using one object matters here, because it also shows that each search brings the index up to date, not only the first one.

RefreshSearchIndex is the third gap. Its purpose is that removed rows can no longer be found or read in the index, without anybody having to search. NothingOfWhatIsGoneStaysInTheSample checks something similar, but it runs Find after the deletion, so Find does the work there. If RefreshSearchIndex did nothing at all, that test would still pass. The new test must therefore look into the index file directly, because any search through CPictureSearch would repair the index first and hide a refresh that had failed.

I give the refresh three situations. Without an index file it must not create one, since the header says it acts when there is one. After further changes, the picture table must have as many rows as m_pictures.Count(), because the index is documented to hold one row there for each known picture. After all rows are deleted, the tables sample, doc and picture must be empty. I do not check the case where the refresh cannot do its work, because the header leaves that to the next search and so makes no promise at that point.

The deletion statement and the loop over the three tables are then needed by more than one test. I turn them into EmptyDatabase and ExpectEmptyIndex and let the existing test call them. It still deletes the same rows, searches again, checks the same three tables for 0 rows, and keeps its own check that the longest packed blob in fact is 89 bytes. EmptyDatabase has one trap, which its comment states: m_pictures does not learn of the deletion, so its answers must not be compared with a search afterwards. The new tests respect this by using only fixed expectations after that call, apart from m_pictures.Count(), which there stands for what the last search before the deletion saw.

The last gap concerns the index file itself. The tests already cover an index of the version before, but the header of CSearchIndex gives another database as a second reason to empty the file. This matters because the index sits beside the database under a derived name, and somebody who copies or renames files can easily put the wrong one there. If it were trusted, searches would return pictures that this database does not know.

To build that case I fill a second database, let a search make its index, and copy that file to the place where this database's index belongs. CKnownPictures starts its random generator from a fixed seed, so two objects with the same number of changes would probably hold the same pictures, and a foreign index would go unnoticed. I use 900 changes for the other database and 600 for this one, so that the contents differ. No search of m_pictures runs before the copy, so the target file does not exist yet and a plain copy_file is enough.

For an index that cannot be kept beside the database, I put a folder at the index path. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a folder stops SQLite for every user. CPictureSearch documents that a temporary index then serves and that a word about it goes to standard error. The test expects right answers, some text on standard error, and the folder still in its place. I do not compare the text itself, because its wording is not part of the contract. Capturing it also keeps the test's output clean.

All expectations rest on what the headers state or on what the existing cases already rely on, and nothing outside the tests needs to change. The tests use at most 900 changes for a database, well below the 9000 of the sample test, so I expect them to add little time. The subset check compares seven results with the wanted pictures, which is cheap, and the larger comparison is done on sorted lists instead of by matching every element with every other.

@@ -47,9 +47,7 @@
   void ExpectTheSame(const SPictureQuery& query) const {
     const std::vector<SFoundPicture> expected = m_pictures.Find(query);
     EXPECT_TRUE(Find(query) == expected) << Text(query) << ": " << expected.size() << " are wanted";
-    std::vector<std::string> locations;
-    for (const SFoundPicture& picture : expected) locations.push_back(picture.location);
-    EXPECT_EQ(FindLocations(query), locations) << Text(query);
+    EXPECT_EQ(FindLocations(query), Locations(expected)) << Text(query);
   }
   // Each query comes from m_pictures.SomeQuery, so many different queries are tried.
   void ExpectTheSameOfMany(int queries) {
@@ -64,6 +62,21 @@
     SPictureQuery query;
     query.words = std::move(words);
     return query;
+  }
+  static std::vector<std::string> Locations(const std::vector<SFoundPicture>& pictures) {
+    std::vector<std::string> locations;
+    for (const SFoundPicture& picture : pictures) locations.push_back(picture.location);
+    return locations;
+  }
+  // Deletes every row that tells of a picture. m_pictures does not learn of it, so its answers are of no use afterwards.
+  void EmptyDatabase() const {
+    Execute(m_pictures.Database(), "DELETE FROM cache; DELETE FROM metadata; DELETE FROM history");
+  }
+  // Reads the index file itself: a search would bring it up to date first.
+  void ExpectEmptyIndex() const {
+    for (const char* table : {"sample", "doc", "picture"}) {
+      EXPECT_EQ(QueryInt(Index(), "SELECT count(*) FROM " + std::string(table)), 0) << table;
+    }
   }
   // Changed rows, and an index of what was before.
   void LeaveOldIndex() {
@@ -124,9 +137,21 @@
 TEST_F(PictureSearchTest, FindsNoMoreThanTheLimit) {
   m_pictures.Change(1500);
   for (SPictureQuery query : Kinds()) {
+    // CKnownPictures answers queries without a limit, so it is asked before one is set.
+    const std::vector<SFoundPicture> wanted = m_pictures.Find(query);
+    const std::vector<std::string> locations = Locations(wanted);
     query.limit = 7;
-    EXPECT_EQ(Find(query).size(), 7u) << Text(query);
-    EXPECT_EQ(FindLocations(query).size(), 7u) << Text(query);
+    const std::vector<SFoundPicture> found = Find(query);
+    const std::vector<std::string> foundLocations = FindLocations(query);
+    EXPECT_EQ(found.size(), 7u) << Text(query);
+    EXPECT_EQ(foundLocations.size(), 7u) << Text(query);
+    // Any seven will do, but they must be seven different ones of those that are wanted.
+    EXPECT_THAT(found, testing::IsSubsetOf(wanted)) << Text(query);
+    EXPECT_THAT(foundLocations, testing::IsSubsetOf(locations)) << Text(query);
+    // A limit that is not reached leaves nothing out. With a limit no order is promised.
+    query.limit = static_cast<std::int64_t>(wanted.size()) + 1;
+    EXPECT_THAT(Locations(Find(query)), testing::WhenSorted(testing::ElementsAreArray(locations))) << Text(query);
+    EXPECT_THAT(FindLocations(query), testing::WhenSorted(testing::ElementsAreArray(locations))) << Text(query);
   }
 }
 
@@ -147,6 +172,24 @@
   }
 }
 
+TEST_F(PictureSearchTest, KnowsLocationsAsOfTheLastSearch) {
+  m_pictures.Change(600);
+  const std::vector<std::string> locations = Locations(m_pictures.Find({}));
+  ASSERT_FALSE(locations.empty());
+  SQLite::Database db = OpenForReading(m_pictures.Database());
+  CPictureSearch search(db, true);
+  search.Find(Words({"hela"}));
+  for (const std::string& location : locations) EXPECT_TRUE(search.IsKnown(location)) << location;
+  EXPECT_FALSE(search.IsKnown(locations.front() + ".gone"));
+  // What happens to the database is noticed by the next search, not before.
+  EmptyDatabase();
+  EXPECT_TRUE(search.IsKnown(locations.front()));
+  EXPECT_EQ(search.CountKnown(), static_cast<std::int64_t>(m_pictures.Count()));
+  search.Find(Words({"hela"}));
+  EXPECT_FALSE(search.IsKnown(locations.front()));
+  EXPECT_EQ(search.CountKnown(), 0);
+}
+
 TEST_F(PictureSearchTest, CountsThePicturesThatAreKnown) {
   for (const int changes : {1000, 500, 1}) {
     m_pictures.Change(changes);
@@ -166,12 +209,25 @@
   m_pictures.Change(9000);
   Find(Words({"hela"}));
   EXPECT_GT(QueryInt(Index(), "SELECT count(*) FROM sample"), 0);
-  Execute(m_pictures.Database(), "DELETE FROM cache; DELETE FROM metadata; DELETE FROM history");
+  EmptyDatabase();
   Find(Words({"hela"}));
-  for (const char* table : {"sample", "doc", "picture"}) {
-    EXPECT_EQ(QueryInt(Index(), "SELECT count(*) FROM " + std::string(table)), 0) << table;
-  }
+  ExpectEmptyIndex();
   EXPECT_EQ(QueryInt(Index(), "SELECT max(length(packed)) FROM fact"), 89);
+}
+
+TEST_F(PictureSearchTest, RefreshingTheIndexTakesNoSearch) {
+  m_pictures.Change(600);
+  SQLite::Database db = OpenForReading(m_pictures.Database());
+  // Where there is no index yet, none is made.
+  RefreshSearchIndex(db);
+  EXPECT_FALSE(std::filesystem::exists(Index()));
+  Find(Words({"hela"}));
+  m_pictures.Change(300);
+  RefreshSearchIndex(db);
+  EXPECT_EQ(QueryInt(Index(), "SELECT count(*) FROM picture"), static_cast<std::int64_t>(m_pictures.Count()));
+  EmptyDatabase();
+  RefreshSearchIndex(db);
+  ExpectEmptyIndex();
 }
 
 TEST_F(PictureSearchTest, DamagedFactsMakeTheIndexAnew) {
@@ -198,6 +254,29 @@
           "channels INTEGER, z INTEGER, t INTEGER, pixelSize REAL, size INTEGER, time REAL, objective INTEGER, user "
           "INTEGER, experiment INTEGER)");
   ExpectKindsTheSame();
+}
+
+TEST_F(PictureSearchTest, AnIndexOfAnotherDatabaseIsMadeAnew) {
+  // The numbers of changes differ so that the two databases do not hold the same pictures.
+  CKnownPictures other(m_folder.Path("other.db"));
+  other.Change(900);
+  m_pictures.Change(600);
+  {
+    SQLite::Database db = OpenForReading(other.Database());
+    CPictureSearch(db, true).Find(Words({"hela"}));
+  }
+  std::filesystem::copy_file(SearchIndexPath(other.Database()), Index());
+  ExpectKindsTheSame();
+}
+
+TEST_F(PictureSearchTest, WhereNoIndexCanBeKeptATemporaryOneDoes) {
+  m_pictures.Change(600);
+  // A folder in the index's place cannot be opened as a file, whatever the user's rights are.
+  std::filesystem::create_directory(Index());
+  testing::internal::CaptureStderr();
+  ExpectKindsTheSame();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(Index()));
 }
 
 TEST_F(PictureSearchTest, TwoThatUpdateAtOnceBothFindAll) {
